The bookkeeping of a flying score number is spelled out separately in each function that needs it. StopFlyingScores and RecallScore carry the same trail shutdown, UpdateFlyingScores and RecallScore the same return to the pool, and LaunchScore mixes pool handling, side speed arithmetic and trail setup in one long body. A later change to one of these rules could easily miss a copy. Please restructure this so that each of these steps is stated in one place and the public functions read as the steps they perform. Flights, random sequence, scoring, sounds and pool order must stay exactly as they are.

A flying score number goes through a small life cycle. It takes a record from the free list, gets its curves and its trail, and ends in one of three ways: it lands, it is recalled by an undo, or it is dropped for a new game. The code handles all of these correctly, but no single place says what any step consists of. I want to give each step one definition and leave the behaviour alone.

The clearest duplication is the trail shutdown. StopFlyingScores and RecallScore both test record->trail, call SetEmitting(false), call Release and set the pointer to null. The order matters, because nsPartEffect says that its owner must not touch the effect after Release, so the null assignment belongs to the rule as well. If someone later changes how a trail ends early, they have to know that there are two copies. I put the sequence in one helper, StopTrail, which both functions call.

The second duplication is the way back to the pool. UpdateFlyingScores and RecallScore each unlink the record from effects.active and push it onto effects.free. LaunchScore does the reverse, but in two halves: it reads effects.free at the top and moves the record between the lists only after the branch for an exhausted pool. I pair these as TakeRecord and ReturnRecord, so the two directions stand next to each other and can be checked against each other.

TakeRecord returns null when effects.free is null, and in that case it touches neither list. LaunchScore therefore keeps its early branch as it is: the points go to CreditLanding and the function returns before any side speed is drawn. With a free record, the move between the lists now happens before the null test instead of after it. Nothing runs between those two moments except the test itself, so the record reaches the head of effects.active in the same state as before.

It is tempting to let ReturnRecord stop the trail too, since RecallScore needs both. I decide against that because of the landing path. When Step returns false the number has landed, and Step's own contract says that its trail stops at that point. Whether Step also clears the pointer still has to be checked, and if it does not, a second shutdown would touch an effect that has already been released. Keeping StopTrail separate, for numbers that end before landing, makes the question irrelevant.

StopFlyingScores should not use ReturnRecord either. It finishes with FreeAll, whose comment promises that every record goes back in pool order with the last one handed out first. Returning records one at a time would leave the free list in an order that depends on the flights before it. Suppose three launches take pool[19], pool[18] and pool[17], the first is recalled, and a fourth launch takes pool[19] again. The active list then runs 19, 17, 18, and one-by-one returns would leave pool[18] at the head of the free list, whereas FreeAll puts pool[19] there. So that function only swaps its inner block for StopTrail and keeps its FreeAll call.

Next come the side speeds. LaunchScore draws r1 and r2, converts kGameRandMax to a float, and scales both draws inside the call to xCurve.Set. The same formula, draw times kMaxSideSpeed divided by the largest draw, appears there twice. I move it beside the constant it depends on, as RandSideSpeed, so the comment about the speed limit and the arithmetic that applies it are read together.

There is one trap here. Passing RandSideSpeed() twice directly as arguments to Set would leave the order of the two draws to the compiler, because C++ does not fix the evaluation order of function arguments. The present code avoids this with two separate statements, and its comment states the order: first the start, then the end side speed. I keep two named locals, startSpeedX and endSpeedX, and the comment now says explicitly that the order is fixed. The generator is unseeded and repeats its sequence on every run, so swapped draws would quietly change every flight.

Take a launch from (40, 400) where the two draws happen to be 0 and 32767. Today the start speed is 0 * -500 / 32767, which is zero, and the end speed is 32767 * -500 / 32767, which is -500 pixels per second. RandSideSpeed multiplies and divides in the same order with the same float conversions, so it gives zero and -500 as well. The curve still runs from 40 to kScoreTargetX over kFlightTime with those two speeds. A middle draw such as 16384 gives about -250.01 either way.

The trail setup goes into StartTrail, which sits next to StopTrail. It keeps the check of gPartManager, the possible null from CreateEffect, and the order of SetPos before SetEmitting. It must run after record->position has been computed, because it reads the position to place the emitter, so the call stays last in LaunchScore. It takes the flight description by const reference and passes on its address. The argument is effects.flightDesc itself, so the trail still points at the description that the score effects own, and no temporary copy is involved.

In UpdateFlyingScores the loop has to keep reading record->next into following before it calls Step. ReturnRecord relinks the record into the free list, which overwrites its next pointer, so following the pointer afterwards would walk into the free records. I leave the loop as it is and replace only the two list calls. In RecallScore, seenAt is still copied from the record before the record goes back, and the function returns straight after that, so its loop never continues from a relinked record.

All the helpers go in the unnamed namespace beside FreeAll. They work on fields that nsScoreEffects and nsFlyingScore already have, so no declaration elsewhere needs to change. The in-game menu, the bench and the tests keep calling the same functions with the same arguments. I do not turn the helpers into members of nsFlyingScore, because taking and returning a record concerns the owner's two lists, which a single number knows nothing about.

Since nothing observable should move, a test should pin that down. After ResetGameRand, one launch should use exactly two draws, with the first in the start speed and the second in the end speed. Twenty launches followed by one more should leave twenty numbers in flight and credit the extra points at once. A recalled number should give its position, have a null trail and be the next record handed out, while a stop after mixed launches and recalls should hand out pool[19] first. A landing should credit its points once and put its record back at the head of the free list.

@@ -16,12 +16,52 @@
 // Numbers leave and arrive moving left at a random speed of up to this many pixels per second.
 constexpr float kMaxSideSpeed = -500.0f;
 
+// One such side speed, from the same unseeded 15-bit draws as the particles.
+float RandSideSpeed() {
+    return float(GameRand()) * kMaxSideSpeed / float(kGameRandMax);
+}
+
 // Every record back in the free list in pool order, so the last record is handed out first.
 void FreeAll(nsScoreEffects& effects) {
     effects.active = nullptr;
     effects.free = nullptr;
     for (nsFlyingScore& record : effects.pool) {
         PushFront(effects.free, &record);
+    }
+}
+
+// The next free record, moved to the head of the numbers in flight. Null when none is free.
+nsFlyingScore* TakeRecord(nsScoreEffects& effects) {
+    nsFlyingScore* record = effects.free;
+    if (record) {
+        Unlink(effects.free, record);
+        PushFront(effects.active, record);
+    }
+    return record;
+}
+
+// The way back for a number in flight: its record is the next one handed out.
+void ReturnRecord(nsScoreEffects& effects, nsFlyingScore* record) {
+    Unlink(effects.active, record);
+    PushFront(effects.free, record);
+}
+
+// An emitting trail at the record's position, which must be set before. No trail without a particle
+// manager or when it has no effect to spare.
+void StartTrail(nsFlyingScore& record, const nsPartDesc& flightDesc) {
+    record.trail = gPartManager ? gPartManager->CreateEffect(&flightDesc) : nullptr;
+    if (record.trail) {
+        record.trail->SetPos(record.position.x, record.position.y);
+        record.trail->SetEmitting(true);
+    }
+}
+
+// For a number that ends before it lands; at a landing Step sees to the trail itself.
+void StopTrail(nsFlyingScore& record) {
+    if (record.trail) {
+        record.trail->SetEmitting(false);
+        record.trail->Release();
+        record.trail = nullptr;
     }
 }
 
@@ -40,35 +80,26 @@
 }
 
 void LaunchScore(nsScoreEffects& effects, int32_t points, float x, float y) {
-    nsFlyingScore* record = effects.free;
+    nsFlyingScore* record = TakeRecord(effects);
     if (!record) {
         // Twenty numbers already fly: this one lands on the spot rather than being lost.
         CreditLanding(&effects.landingDesc, effects.pickSound, points);
         return;
     }
-    Unlink(effects.free, record);
-    PushFront(effects.active, record);
-
     std::snprintf(record->text, sizeof(record->text), "%i", points);
     record->points = points;
     record->pickSound = effects.pickSound;
 
-    // The same unseeded 15-bit draws as the particles, first the start, then the end side speed.
-    const int r1 = GameRand();
-    const int r2 = GameRand();
+    // The order of the two draws is fixed: first the start, then the end side speed.
+    const float startSpeedX = RandSideSpeed();
+    const float endSpeedX = RandSideSpeed();
     record->elapsed = 0.0f;
-    const float maxDraw = float(kGameRandMax);
-    record->xCurve.Set(x, float(r1) * kMaxSideSpeed / maxDraw, kScoreTargetX,
-                       float(r2) * kMaxSideSpeed / maxDraw, kFlightTime);
+    record->xCurve.Set(x, startSpeedX, kScoreTargetX, endSpeedX, kFlightTime);
     record->yCurve.Set(y, kLaunchSpeedY, kScoreTargetY, kLaunchSpeedY, kFlightTime);
     record->position = {record->xCurve.At(0.0f), record->yCurve.At(0.0f)};
     record->landing = &effects.landingDesc;
 
-    record->trail = gPartManager ? gPartManager->CreateEffect(&effects.flightDesc) : nullptr;
-    if (record->trail) {
-        record->trail->SetPos(record->position.x, record->position.y);
-        record->trail->SetEmitting(true);
-    }
+    StartTrail(*record, effects.flightDesc);
 }
 
 void UpdateFlyingScores(nsScoreEffects& effects, float frameTime) {
@@ -76,8 +107,7 @@
     while (record) {
         nsFlyingScore* following = record->next;
         if (!record->Step(frameTime)) {
-            Unlink(effects.active, record);
-            PushFront(effects.free, record);
+            ReturnRecord(effects, record);
         }
         record = following;
     }
@@ -97,11 +127,7 @@
 
 void StopFlyingScores(nsScoreEffects& effects) {
     for (nsFlyingScore* record = effects.active; record; record = record->next) {
-        if (record->trail) {
-            record->trail->SetEmitting(false);
-            record->trail->Release();
-            record->trail = nullptr;
-        }
+        StopTrail(*record);
     }
     FreeAll(effects);
 }
@@ -111,14 +137,9 @@
         if (record != number) {
             continue;
         }
-        if (record->trail) {
-            record->trail->SetEmitting(false);
-            record->trail->Release();
-            record->trail = nullptr;
-        }
+        StopTrail(*record);
         seenAt = record->position;
-        Unlink(effects.active, record);
-        PushFront(effects.free, record);
+        ReturnRecord(effects, record);
         return true;
     }
     return false;
